TestRowsTest.cpp checks how rows of tests and appointments are written and found, but not what happens to them later. An administrator can also read a test's row back, change it, delete it, or clear its appointments, and a mistake in any of these would pass unnoticed here. Please cover those four operations: which fields come back, what a change or deletion does to the test itself, and that a neighbouring test's row and appointments are left alone. Clearing appointments should also be checked inside a change that is rolled back. Existing checks stay as they are.

The opening comment of this file says that it checks functions that write and look up rows, by what the server then does with them. That is the first half of a row's life. The program's `database/TestRows.h` also declares `ReadTest`, `UpdateTest`, `DeleteTest` and `DeleteAppointments`, and the comments there state clear promises for the last two and for `ReadTest`. I want this file to hold the functions to those promises.

The risk is a concrete one. `Record` fills eight fields, and an update has to name eight columns again, probably in a statement separate from the insert. If that statement leaves out the view profile, a test changed from "view.xml" to "hidden-view.xml" keeps the old profile. The present checks on a freshly added row still pass, because they never see a row after it has been changed.

The natural tool for checking a changed row is `ReadTest`, since it returns the same `TTestRecord` that goes in. `GetTestInfo`, which the first test uses, serves a different purpose: it describes a run about to start, gives the runs left instead of the run count, and has no field for the automatic start. It also needs a user with an appointment. For a field-by-field comparison I therefore go through `ReadTest`, and I keep the server's view for the facts that only the server can show.

I do not assume that `TTestRecord` has an equality operator, and I cannot add one from here. The fixture therefore gets a helper, `ExpectRow`, that compares the eight fields one by one. This also makes a better failure message, because the field that differs is named by its own expectation. A `SCOPED_TRACE` with the test's id tells apart two calls in one test, and an `ASSERT_TRUE` on the optional stops the helper before it dereferences a missing row.

The existing `AddTest` test gets one call of that helper right after the appointment is made. For the record of "Дроби" it expects 2 minutes, 3 runs, level 1, automatic start and the three file names. This ties `ReadTest` to the same row that `GetTestInfo` reads as 120 seconds a few lines later. If the two readers ever disagree about a column or a unit, this test fails, and the failing line says which side moved.

A separate test covers what is particular to `ReadTest`. Its declared contract is that texts come back trimmed and that a test that is not there gives nothing. I write a row with the name "  Дроби " and the mark profile " marks.xml ", then expect "Дроби" and "marks.xml". The check holds whether the trimming happens on the way in or on the way out, which is right, because the contract only speaks of what the reader returns. For the missing row I ask for `testId + 1` before anything else is inserted, so no row can have that key yet.

The same test also writes a record with only a name and a folder. Its other fields keep their defaults: a time of 0, a run count of 0, level -1, no automatic start and empty profiles. These values carry meaning, since 0 stands for no limit and -1 for the automatic level. A reader or writer that confused 0 with -1, or replaced an empty profile by something else, would quietly change how the test runs. `ExpectRow` compares them like any other values.

For `UpdateTest` I choose a record in which no field equals the one it replaces. The time goes from 2 to 45 minutes, the run count from 3 to 5, the level from 1 to 2 and the automatic start from true to false, and the name, both profiles and the folder change too. A column forgotten in the update then shows as the old value. Changing only one or two fields would be shorter, but it would leave the other columns unproven.

The second danger of an update is its condition. With a single row in the table, a statement that hit every row would look correct. I therefore add a second test, "Проценты", and expect its row to equal its own record after the first one is changed. The server's side is checked as well: `FindAutoRunTest` gives `testId` before the change and -1 after it, since the only test appointed to the user no longer starts by itself. `FindTest` must know the row by its new name and folder and no longer by the old ones.

Deletion has a partial stand-in already. The test of `FindTest` sets `DELETED` with its own SQL, and that is the right way to check the lookup alone, so it stays. It says nothing about `DeleteTest`, though, which promises to mark the row and to remove its appointments in one change. The new test gives "Дроби" two appointments, one for everybody and one for the user, and expects both to be gone. Two kinds matter here, because a deletion that looked at only one kind would pass with a single appointment.

Marking is not the same as removing. I count the rows with this `TEST_ID` and `DELETED=1` and expect exactly 1; a function that physically deleted the row would give 0. `GetTestFolder` is declared to answer for deleted tests too, so it must still say "demo". The neighbouring test must remain the one entry of the user's list, which I compare as complete markup in the way the appointment test already does. Finally, adding "Дроби" in "demo" again must give a new key, and `FindTest` must return that new key and not the deleted one.

`DeleteAppointments` is declared to be part of the caller's transaction when there is one. That matters to any caller that replaces a test's appointments as a whole, because a failure halfway must bring the old ones back. I open a `db::Transaction`, clear the appointments, see that the group's one is gone, and leave the scope without calling `Commit`. Afterwards both appointments must be there again. If the function committed on its own connection state, this is where it would show.

After that the same call runs without a surrounding transaction, and this time the clearing must last. The other test's appointment to the same group has to survive, which guards against a condition on the owner instead of on the test. The test itself must still be found by `FindTest`, since clearing its appointments is not a deletion. I keep this in a test of its own and do not extend the long appointment test, whose three lists rest on a fixed set of rows.

The opening comment has to mention the later life of a row, as it would otherwise describe only part of the file. Nothing outside this file needs to change, and no existing expectation is altered. The new expectations rest on the declared contracts of these functions, so a failure would probably point to a real disagreement between a function and its own description. I still have to run the whole suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks the functions that write and look up rows of tests and appointments by what the server
  * then does with them. A row written through the bare connection is read back through Data(), as a
  * run, an automatic start or the user's list of tests, so both sides have to agree on the columns.
- * CheckTest is tried against real folders in the cache.
+ * Rows that are changed or deleted afterwards are checked field by field through ReadTest and by
+ * what can still be found of them. CheckTest is tried against real folders in the cache.
  */
 #include "platform/DatabaseValues.h"
 #include "server/tests/ServerFixture.h"
@@ -35,6 +36,22 @@
 
     db::Database& Db() { return Data().Connection(); }
 
+    // Compares every field of a stored row with the record it should hold.
+    void ExpectRow(int testId, const TTestRecord& expected)
+    {
+        SCOPED_TRACE("test " + std::to_string(testId));
+        const std::optional<TTestRecord> row = ReadTest(Db(), testId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->TestName, expected.TestName);
+        EXPECT_EQ(row->TestTime, expected.TestTime);
+        EXPECT_EQ(row->RunCount, expected.RunCount);
+        EXPECT_EQ(row->RLevel, expected.RLevel);
+        EXPECT_EQ(row->AutoRun, expected.AutoRun);
+        EXPECT_EQ(row->MarkProf, expected.MarkProf);
+        EXPECT_EQ(row->ViewProf, expected.ViewProf);
+        EXPECT_EQ(row->TestFile, expected.TestFile);
+    }
+
     // The markup of the test list the server shows the user.
     std::string TestListOf(int userId)
     {
@@ -51,6 +68,7 @@
     const int userId = AddUser("ivanov");
     const int testId = zelmora::AddTest(Db(), Record("Дроби"));
     AddAppointment(Db(), testId, TAppointKind::Everybody);
+    ExpectRow(testId, Record("Дроби"));
 
     const TTestInfo info = Data().GetTestInfo(testId, userId);
     EXPECT_EQ(info.TESTNAME, "Дроби");
@@ -66,6 +84,49 @@
     EXPECT_EQ(Data().FindAutoRunTest(userId), testId);
 }
 
+TEST_F(TestRowsTest, ReadTestTrimsTheTextsAndGivesNothingForAMissingRow)
+{
+    TTestRecord padded = Record("  Дроби ");
+    padded.MarkProf = " marks.xml ";
+    const int testId = zelmora::AddTest(Db(), padded);
+    ExpectRow(testId, Record("Дроби"));
+    EXPECT_FALSE(ReadTest(Db(), testId + 1).has_value());
+
+    // The defaults have meanings of their own (no limits, automatic level) and must come back as
+    // they are.
+    TTestRecord unlimited;
+    unlimited.TestName = "Проценты";
+    unlimited.TestFile = "demo";
+    ExpectRow(zelmora::AddTest(Db(), unlimited), unlimited);
+}
+
+TEST_F(TestRowsTest, UpdateTestRewritesEveryFieldOfItsOwnRow)
+{
+    const int userId = AddUser("ivanov");
+    const int testId = zelmora::AddTest(Db(), Record("Дроби"));
+    const int otherId = zelmora::AddTest(Db(), Record("Проценты"));
+    AddAppointment(Db(), testId, TAppointKind::Everybody);
+    EXPECT_EQ(Data().FindAutoRunTest(userId), testId);
+
+    // No field keeps its value, so that a column left out of the update would show.
+    TTestRecord changed;
+    changed.TestName = "Десятичные дроби";
+    changed.TestTime = std::chrono::minutes(45);
+    changed.RunCount = 5;
+    changed.RLevel = 2;
+    changed.AutoRun = false;
+    changed.MarkProf = "strict-marks.xml";
+    changed.ViewProf = "hidden-view.xml";
+    changed.TestFile = "decimals";
+    UpdateTest(Db(), testId, changed);
+
+    ExpectRow(testId, changed);
+    ExpectRow(otherId, Record("Проценты"));
+    EXPECT_EQ(Data().FindAutoRunTest(userId), -1);
+    EXPECT_EQ(FindTest(Db(), "Десятичные дроби", "decimals"), testId);
+    EXPECT_EQ(FindTest(Db(), "Дроби", "demo"), std::nullopt);
+}
+
 TEST_F(TestRowsTest, FindTestMatchesTheNameInAnyCaseAndTheFolderExactly)
 {
     const int testId = zelmora::AddTest(Db(), Record("Дроби"));
@@ -77,6 +138,32 @@
     // and folder.
     Sql() << "UPDATE Tests SET DELETED=1 WHERE TEST_ID=:t", soci::use(testId, "t");
     EXPECT_EQ(FindTest(Db(), "Дроби", "demo"), std::nullopt);
+}
+
+TEST_F(TestRowsTest, DeleteTestMarksTheRowAndRemovesItsAppointments)
+{
+    const int userId = AddUser("ivanov");
+    const int testId = zelmora::AddTest(Db(), Record("Дроби"));
+    const int otherId = zelmora::AddTest(Db(), Record("Проценты"));
+    AddAppointment(Db(), testId, TAppointKind::Everybody);
+    AddAppointment(Db(), testId, TAppointKind::User, userId);
+    AddAppointment(Db(), otherId, TAppointKind::User, userId);
+    DeleteTest(Db(), testId);
+
+    // The row stays, marked, for the results that refer to it.
+    int marked = 0;
+    Sql() << "SELECT COUNT(*) FROM Tests WHERE DELETED=1 AND TEST_ID=:t", soci::into(marked), soci::use(testId, "t");
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(Data().GetTestFolder(testId), "demo");
+    EXPECT_FALSE(HasAppointment(Db(), testId, TAppointKind::Everybody));
+    EXPECT_FALSE(HasAppointment(Db(), testId, TAppointKind::User, userId));
+    EXPECT_EQ(TestListOf(userId),
+              "<test-list><test id=\"" + std::to_string(otherId) + "\" active=\"0\">Проценты</test></test-list>");
+
+    // The same test added again is a new row, and the one that is found.
+    const int againId = zelmora::AddTest(Db(), Record("Дроби"));
+    EXPECT_NE(againId, testId);
+    EXPECT_EQ(FindTest(Db(), "Дроби", "demo"), againId);
 }
 
 TEST_F(TestRowsTest, EachKindOfAppointmentReachesExactlyItsUsers)
@@ -122,6 +209,31 @@
     }
 }
 
+TEST_F(TestRowsTest, DeleteAppointmentsClearsOneTestAsPartOfTheCallersChange)
+{
+    const int group = AddGroup("7 «А»", false);
+    const int member = AddUser("member", "", group);
+    const int testId = zelmora::AddTest(Db(), Record("Дроби"));
+    const int otherId = zelmora::AddTest(Db(), Record("Проценты"));
+    AddAppointment(Db(), testId, TAppointKind::Group, group);
+    AddAppointment(Db(), testId, TAppointKind::User, member);
+    AddAppointment(Db(), otherId, TAppointKind::Group, group);
+    {
+        // Never committed, so the appointments must come back.
+        db::Transaction change(Db());
+        DeleteAppointments(Db(), testId);
+        EXPECT_FALSE(HasAppointment(Db(), testId, TAppointKind::Group, group));
+    }
+    EXPECT_TRUE(HasAppointment(Db(), testId, TAppointKind::Group, group));
+    EXPECT_TRUE(HasAppointment(Db(), testId, TAppointKind::User, member));
+
+    DeleteAppointments(Db(), testId);
+    EXPECT_FALSE(HasAppointment(Db(), testId, TAppointKind::Group, group));
+    EXPECT_FALSE(HasAppointment(Db(), testId, TAppointKind::User, member));
+    EXPECT_TRUE(HasAppointment(Db(), otherId, TAppointKind::Group, group));
+    EXPECT_EQ(FindTest(Db(), "Дроби", "demo"), testId);
+}
+
 TEST_F(TestRowsTest, CheckTestRefusesARowWithoutANameOrAStoredFolder)
 {
     // The capitals are deliberate: the last check of this test accepts the folder, so the file's
